The chat load tests mostly check how many messages a chat holds, not which ones. A load that shows the wrong 50 messages, or an older page that leaves a hole while repeating others, can still give the expected count. Make the tests for filling from the cache, paging back, stopping at a clear mark and retrying a failed older page check the exact messages in the order shown. A mismatch should be readable even for long chats. Also cover paging back from a chat that was opened with cached messages, which has no test of its own.

The weakness is in what these tests compare. The case table in the first test has a `held` column of type `qsizetype`, and the check is `s.messages.size()` against that number. The paging test and the clear mark test do the same with 100 and 120. A count says that enough messages arrived, but it doesn't say that they are the right ones, and the right ones are what a user sees in the chat.

The first table row shows the problem. With an empty cache and 120 messages on the server, the request is "newest" and the expected size is 50. The right result is ids 71 to 120. If the state ended up with ids 1 to 50 instead, the size would still be 50 and the size check would pass. An exact description gives "1..50" against the expected "71..120", so the same fault fails at once.

Paging has the same gap. After the first older page the test wants 100 messages, which should be ids 21 to 120. A result that skipped some ids and repeated the same number of others would also have 100 entries. The file has `idsUnique()` to find repeats, but a list without repeats can still have a hole or be in the wrong order. The check on `first().id` being 1 after the second page covers one end of the list only.

Two later tests already do better. The outage test and the failed resync test each build a list `ids` from the state and a list `expected` from a loop, then compare the two. That is the right strength of check, but it takes five or more lines each time, which probably explains why the other tests settle for a count. Putting that comparison in the fixture makes the strong check as short as the weak one.

I could move those two loops into helpers that return `QList<qint64>`. The comparison would be correct, but its failure message would be poor. GoogleTest prints only the first 32 elements of a container, so for two lists that first differ at the fortieth id, both printed beginnings look the same. The outage test holds well over a hundred ids, so this is a real case there and not a remote one.

So I prefer a text form, in the same spirit as `describe()`, which turns each history request into a short string so that a test can compare the whole sequence. `heldIds()` walks the messages in the order shown and joins neighbouring ids into runs, giving "1..66" for a complete chat. A hole shows as a break between two runs, and the text stays short however many messages are held.

The rule for extending a run has to be strict, because the text must not hide anything. An id joins the current run only when it is exactly one more than the last id of that run. A repeated id therefore starts a run of its own, so ids 1, 2, 2, 3 become "1..2, 2..3". Ids in the order 3, 2, 1 become "3, 2, 1". No two different sequences of ids give the same text, so comparing strings is as strict as comparing full lists.

The failed resync test is a good example of the gain in readability. Its comment explains that fetching the newest page alone would start at 17 and leave out 6 to 16. Under the present lines that fault fails with two long lists of numbers, both cut off after 32 entries. With `heldIds()` the failure reads "1..5, 17..66" against "1..66", which names the hole directly.

In the case table, the expected texts follow from the cached range, the server range and the requests. Reopening with ids 1 to 50 cached and 53 on the server gives "1..53", and 130 newer messages on top of 20 give "1..150". The self-heal row caches 191 to 200 and fetches the newest page, so it must hold "151..200". The cleared row must hold "101..120", since its only request starts after 100. Each text also implies the old count, so replacing the number loses nothing.

For the clear mark, the exact ids matter more than anywhere else. The test wants 100 messages both before and after asking for an older page. A chat that let messages from below the mark in and dropped newer ones could still hold 100. Expecting "501..600" at both points states the actual promise, which is that nothing up to 500 comes back. `hasMore` must still be false at the end.

The failed older page needs one check that doesn't exist at all. Between the failure and the retry, the present lines look at the error, `hasMore` and `isLoadingMore`, but not at the messages. The size is checked only after the retry has succeeded. With 130 messages on the server, the chat should still show "81..130" after the refusal, and "31..130" once the retry has brought its page. The first of these is the moment when the user is looking at the error.

There is also a combination worth its own test, namely paging back after a load that started from the cache. With 130 messages on the server, a cache of 81 to 100 catches up to 130, while a cache of 121 to 130 is filled up from the newest page. Both should open on "81..130", then grow to "31..130" and "1..130". Two cases in one loop express that the route of the load must not matter to paging. I chose 130 so that the last page is a short one of 30 messages, because then `hasMore` should turn false whether the chat ends paging on the total or on a short page.

These expectations compare order as well, which the counts did not. The cached copies get a creation time that rises with their id, and the fake server spaces its messages one second apart. If the chat sorts by time, which it probably does, cached and fetched copies stay in id order only if both start from matching instants. The outage and resync tests already demand id order, so I take that to hold here too, and running the new cases will confirm it.

I keep `idsUnique()` and the calls to it. It still suits a test that can't name the exact ids it expects, such as one against a server that ignores cursors, and leaving it beside an exact check does no harm. The outage test keeps its guarded loop as well, so paging that never finishes still fails a comparison instead of hanging. Its expected text is built from `newest`, because that value depends on the notifier's page limit and page size.

@@ -45,6 +45,28 @@
             messages.append(serverMessage(firstId + i, kConv, kBob, "cached", firstId + i));
         await(cache_->upsertAll(messages));
     }
+    // The ids held, in the order shown, with neighbours joined into runs: "1..5, 17..66".
+    std::string heldIds() {
+        // As text, a failed comparison names the hole or the repeated id itself. A list of ids
+        // would be printed only up to its first 32 entries.
+        std::vector<std::pair<qint64, qint64>> runs;
+        for (const MessageModel& m : chat(kConv).state().messages) {
+            // Only the next higher id extends a run, so a repeated or misplaced id starts a new
+            // one and shows in the text.
+            if (!runs.empty() && m.id == runs.back().second + 1) {
+                runs.back().second = m.id;
+            } else {
+                runs.emplace_back(m.id, m.id);
+            }
+        }
+        std::string out;
+        for (const auto& [first, last] : runs) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (last != first) out += ".." + std::to_string(last);
+        }
+        return out;
+    }
     bool idsUnique() {
         std::set<qint64> ids;
         for (const MessageModel& m : chat(kConv).state().messages) {
@@ -63,7 +85,7 @@
         int onServer;      // server messages 1..onServer
         qint64 clearMark;  // 0: none
         std::vector<std::string> requests;
-        qsizetype held;
+        const char* held;  // as heldIds() gives it
         bool hasMore;
     };
     // A page of 50 means that more may follow, and a shorter one ends the catch-up. From 20 with
@@ -71,11 +93,12 @@
     // newer than 200, yet only ten messages are held, so the newest page is fetched as well. After
     // a clear up to 100, only 101 to 120 are asked for.
     const Case cases[] = {
-        {"first open, empty cache", 0, 120, 0, {"newest"}, 50, true},
-        {"reopen with 3 newer", 50, 53, 0, {"after 50"}, 53, false},
-        {"130 newer", 20, 150, 0, {"after 20", "after 70", "after 120"}, 150, false},
-        {"small cache, nothing newer: self-heal", 10, 200, 0, {"after 200", "newest"}, 50, true},
-        {"cleared, empty cache", 0, 120, 100, {"after 100"}, 20, true},
+        {"first open, empty cache", 0, 120, 0, {"newest"}, "71..120", true},
+        {"reopen with 3 newer", 50, 53, 0, {"after 50"}, "1..53", false},
+        {"130 newer", 20, 150, 0, {"after 20", "after 70", "after 120"}, "1..150", false},
+        {"small cache, nothing newer: self-heal", 10, 200, 0, {"after 200", "newest"}, "151..200",
+         true},
+        {"cleared, empty cache", 0, 120, 100, {"after 100"}, "101..120", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +125,7 @@
 
         EXPECT_EQ(requests(), c.requests);
         const ChatState& s = chat(kConv).state();
-        EXPECT_EQ(s.messages.size(), c.held);
+        EXPECT_EQ(heldIds(), c.held);
         EXPECT_EQ(s.hasMore, c.hasMore);
         EXPECT_EQ(s.total, c.onServer);
         EXPECT_FALSE(s.isLoading);
@@ -133,13 +156,13 @@
 TEST_F(ChatLoadTest, PagesOlderHistoryUntilNothingIsLeft) {
     remote_->addHistory(kConv, 1, 120);
     await(chat(kConv).load());
-    await(chat(kConv).loadMore());
-    EXPECT_EQ(chat(kConv).state().messages.size(), 100);
+    EXPECT_EQ(heldIds(), "71..120");
+    await(chat(kConv).loadMore());
+    EXPECT_EQ(heldIds(), "21..120");
     EXPECT_TRUE(chat(kConv).state().hasMore);
     await(chat(kConv).loadMore());
-    EXPECT_EQ(chat(kConv).state().messages.size(), 120);
+    EXPECT_EQ(heldIds(), "1..120");
     EXPECT_FALSE(chat(kConv).state().hasMore);
-    EXPECT_EQ(chat(kConv).state().messages.first().id, 1);
     await(chat(kConv).loadMore());  // no more history: nothing is asked
     // The load holds 71 to 120, the first older page 21 to 70 and the last one 1 to 20. The fourth
     // call adds no request.
@@ -153,12 +176,37 @@
     await(chat(kConv).load());
     // The page after 550 is full, so one more request is needed to learn that nothing follows 600.
     EXPECT_EQ(requests(), (std::vector<std::string>{"after 500", "after 550", "after 600"}));
-    EXPECT_EQ(chat(kConv).state().messages.size(), 100);
+    EXPECT_EQ(heldIds(), "501..600");
     // Everything older than 501 lies at or below the mark, so paging adds nothing and ends,
     // although the server still has 500 older messages.
     await(chat(kConv).loadMore());
-    EXPECT_EQ(chat(kConv).state().messages.size(), 100);
+    EXPECT_EQ(heldIds(), "501..600");
     EXPECT_FALSE(chat(kConv).state().hasMore);
+}
+
+// Both chats open on the newest 50 messages, one by catching up from its cached messages and the
+// other through the self-heal. Older pages must join onto either without a hole.
+TEST_F(ChatLoadTest, OlderPagesJoinOntoAChatOpenedFromTheCache) {
+    struct Case {
+        const char* name;
+        qint64 cachedFrom;
+        int cached;
+    };
+    for (const Case& c : {Case{"caught up", 81, 20}, Case{"self-healed", 121, 10}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        remote_->addHistory(kConv, 1, 130);
+        cacheHistory(c.cachedFrom, c.cached);
+        await(chat(kConv).load());
+        EXPECT_EQ(heldIds(), "81..130");
+        EXPECT_TRUE(chat(kConv).state().hasMore);
+        await(chat(kConv).loadMore());
+        EXPECT_EQ(heldIds(), "31..130");
+        await(chat(kConv).loadMore());
+        EXPECT_EQ(heldIds(), "1..130");
+        EXPECT_FALSE(chat(kConv).state().hasMore);
+    }
 }
 
 TEST_F(ChatLoadTest, OnlyOnePageAtATime) {
@@ -236,8 +284,10 @@
     // block the retry that follows.
     EXPECT_TRUE(chat(kConv).state().hasMore);
     EXPECT_FALSE(chat(kConv).state().isLoadingMore);
-    await(chat(kConv).loadMore());
-    EXPECT_EQ(chat(kConv).state().messages.size(), 100);
+    // The messages of the load stay on screen beside the error, and the retry joins onto them.
+    EXPECT_EQ(heldIds(), "81..130");
+    await(chat(kConv).loadMore());
+    EXPECT_EQ(heldIds(), "31..130");
 }
 
 TEST_F(ChatLoadTest, LocalMessagesSurviveAReloadAndNeverBecomeTheReadMark) {
@@ -280,12 +330,8 @@
     // below instead of hanging the test.
     for (int guard = 0; guard < 100 && chat(kConv).state().hasMore; ++guard)
         await(chat(kConv).loadMore());
-    QList<qint64> ids;
-    for (const MessageModel& m : chat(kConv).state().messages) ids.append(m.id);
-    QList<qint64> expected;
-    for (qint64 id = 1; id <= newest; ++id) expected.append(id);
-    // Comparing the full list of ids finds a hole, a duplicate and a wrong order alike.
-    EXPECT_EQ(ids, expected);
+    // A single run from 1 to the newest rules out a hole, a duplicate and a wrong order alike.
+    EXPECT_EQ(heldIds(), "1.." + std::to_string(newest));
 }
 
 // Past the page limit only the pending copies are kept from what is shown; the server copy of an
@@ -339,11 +385,7 @@
     socket_->dispatch("message.new", messageEvent(66, kConv, kBob, "live", 66));
     settle();
     await(chat(kConv).load());
-    QList<qint64> ids;
-    for (const MessageModel& m : chat(kConv).state().messages) ids.append(m.id);
-    QList<qint64> expected;
-    for (qint64 id = 1; id <= 66; ++id) expected.append(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(heldIds(), "1..66");
 }
 
 TEST_F(ChatLoadTest, MembersAndTheReceiptSwitchComeWithTheLoad) {
